When the last panel is removed from a status bar whose window exists, the bar can go on showing that panel's text. If the panel was owner-drawn, the bar can still be asked to draw a panel that is gone. After the last panel is removed, the bar should be blank, and a draw request for a panel that does not exist should draw nothing.

PanelsChanged sets the back pointer of the panels that remain and then calls PutParts if the window exists and the bar is not being destroyed. That is enough while at least one panel is left, because PutParts presumably sends each remaining panel's text again. When Count() is 0, there is no panel whose text could replace what the window holds. A status bar window always has at least one part, and the common control keeps a part's text and drawing flags until SB_SETTEXTW gives it new ones. Part 0 therefore keeps what the removed panel left in it.

Take a bar with one psText panel reading "Ready". After that panel is removed, the present code calls PutParts and finishes, so part 0 still reads "Ready". With the new code, PanelsChanged sees that Count() is 0 and sends an empty string to part 0 with no flags, so the old text and any owner-draw flag are replaced together. If one of two panels is removed instead, Count() is 1, the function returns right after PutParts, and nothing extra is sent.

The owner-drawn case is worse than stale text. If the removed panel was psOwnerDraw, part 0 still carries that flag, so a repaint can send CN_DRAWITEM with itemID 0. WndProc then calls panels_->At(0) on an empty collection. What At does with an index past the end still has to be checked, but WndProc should not rely on it. With the new code, 0 is not less than a Count() of 0, so DrawPanel is skipped and the message still returns TRUE. I want this check as well as the clearing, because the control may repaint between the moment a panel leaves the collection and the moment the window learns of it. The index is compared as an int and also checked against 0, since itemID is unsigned and the cast could give a negative value.

I considered putting the clearing inside PutParts, but I decided against it. PutParts is also how a newly created window gets its parts, and a bar that never had panels may be showing its own caption in part 0, because the platform uses the window text for that part. Clearing there would wipe the caption. PanelsChanged runs in response to the collection, so an empty collection at that point normally means that panels have just been removed, and part 0 held a panel's text rather than the caption. The early return for a missing window or a bar being destroyed keeps the existing condition, only inverted.

A test should create the window, add one text panel, remove it and check that SB_GETTEXTLENGTHW for part 0 reports length 0 and no drawing flags. A second test should do the same with an owner-drawn panel, then pass a CN_DRAWITEM with itemID 0 to WndProc and check that OnDrawPanel does not run and the result is TRUE. A bar that keeps one of two panels should still show the remaining panel's text.

@@ -152,7 +152,15 @@
     (void)panel;
     // With no window, nothing is sent now; InitializeWindow sends the parts once the window
     // exists.
-    if (HandleAllocated() && !IsDestroying()) PutParts();
+    if (!HandleAllocated() || IsDestroying()) return;
+    PutParts();
+    if (panels_->Count() > 0) return;
+    // The window always has at least one part, and the common control keeps a part's text and
+    // drawing flags until it is given others. Once the last panel is gone, an empty text without
+    // flags replaces what that panel left in part 0, including a request for owner drawing.
+    // PutParts does not do this itself, because it also runs for a new window, whose only part
+    // may show the bar's own caption.
+    SendMessageW(Handle(), SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(u""));
 }
 
 void TStatusBar::PutParts()
@@ -264,9 +272,12 @@
 {
     if (message.msg == CN_DRAWITEM) {
         const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(message.lParam);
-        // itemID is the part index, which is used directly as the panel index. Returning TRUE
-        // marks the draw request as handled.
-        DrawPanel(draw->hDC, panels_->At(static_cast<int>(draw->itemID)), draw->rcItem);
+        // itemID is the part index, which is used directly as the panel index. The window can
+        // repaint a part after its panel has left the collection and before the parts are sent
+        // again, so an index without a panel draws nothing.
+        const int index = static_cast<int>(draw->itemID);
+        if (index >= 0 && index < panels_->Count()) DrawPanel(draw->hDC, panels_->At(index), draw->rcItem);
+        // Returning TRUE marks the draw request as handled, with or without a panel.
         message.result = TRUE;
         return;
     }
